The ODBC import tests check that a statement without result columns gets its note, but the UPDATE they use sets a column to itself. A statement that silently had no effect would therefore pass. The tests should show that such a statement really changes the data source, takes no worksheet column, and is visible to the next ODBC command, because users rely on that when they prepare data before importing it.

The last case of the existing test runs "UPDATE people SET Age = Age" and expects the note that the statement returned no columns, no success message, and a null henv in mODBCSessionState(). These checks describe what the session says and how it closes. None of them looks at the table, and none could learn anything there, because the statement writes back the values that it reads. An Age of 30 stays 30 whether the UPDATE is executed and kept, executed and rolled back, or not executed at all.

The smallest useful step is to make that UPDATE change something and then read the result back. I set Age to 31 where Id is 1, so the row goes from 30 to 31, and a lost change shows up as 30 against an expected 31. I also read the Age where Id is 3, which must still be 45, so that an UPDATE applied without its WHERE clause fails as well. The existing checks on the note, the missing success message and the closed session stay as they are. Only the comment about leaving the values alone has to go, since it is no longer true.

For reading back I use odbctest::Database, which opens a connection of its own, and its Numbers function, which returns the first row of a query as doubles. Importing through another ODBC command in the same place would put the program's own import between the UPDATE and the check. Numbers returns an empty vector when its query fails, so a broken read cannot pass as a match. The read comes after the henv check, when the program's session is already closed. The program binds twenty driver manager entry points, and none of them controls transactions, so the change should be kept under ODBC's default autocommit.

The separate connection does not cover the way a user meets this, which is one command that changes the data and another that imports it. I add a test for that sequence. It deletes the row with Id 2, which holds the only NULL Score, and then selects Id and Score. The import must give 1 and 3 in C1, and 1.5 and -2.25 in C2, with no missing value counted in C2. If the DELETE had no effect, C1 would hold three rows and C2 would have one missing value.

Both commands in the new test leave COLUMNS out. In an empty worksheet the results then start at C1, so finding the names Id and Score on C1 and C2 also shows that the DELETE used no column. With explicit targets, a stray column could go unnoticed. Both tests alter people, so they depend on the fixture rebuilding that table before each test. It probably does, since the database file is shared, but that is worth confirming.

@@ -212,14 +212,20 @@
   const Lines bad = Run({"ODBC;", "CONNECT \"DRIVER=NoSuchDriver\";", "SQLSTRING \"SELECT 1\"."});
   EXPECT_TRUE(Shows(bad, "* ERROR * SQL Error State: ")) << testing::PrintToString(bad);
 
-  // Setting Age to itself leaves the table's values as they were. The statement succeeds but has
-  // no result columns, which is answered with a note instead of an error, and the session is still
-  // closed.
-  const Lines update = Run({"ODBC;", "CONNECT \"qvxtest\";", "SQLSTRING \"UPDATE people SET Age = Age\"."});
+  // The statement changes one Age from 30 to 31. It succeeds but has no result columns, which is
+  // answered with a note instead of an error, and the session is still closed.
+  const Lines update = Run({"ODBC;", "CONNECT \"qvxtest\";",
+                            "SQLSTRING \"UPDATE people SET Age = 31 WHERE Id = 1\"."});
   EXPECT_TRUE(Shows(update, "* NOTE * The statement returned no columns; nothing was imported."))
       << testing::PrintToString(update);
   EXPECT_FALSE(Shows(update, "Successfully retrieved"));
   EXPECT_EQ(mODBCSessionState().henv, nullptr);
+  // The note alone would also fit a statement that had no effect, so the table is read back through
+  // a connection of the test's own. The Age beside Id 3 shows that the WHERE clause was kept.
+  odbctest::Database db;
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db.Numbers("SELECT Age FROM people WHERE Id = 1"), (std::vector<double>{31}));
+  EXPECT_EQ(db.Numbers("SELECT Age FROM people WHERE Id = 3"), (std::vector<double>{45}));
 }
 
 TEST_F(OdbcImportTest, TheReportNamesTheSource) {
@@ -229,6 +235,24 @@
   EXPECT_TRUE(Shows(out, "       DBMS Name: SQLite"));
   // Only the major version is compared, so the test holds for different releases of SQLite 3.
   EXPECT_TRUE(Shows(out, "    DBMS Version: 3."));
+}
+
+// A statement without result columns takes no worksheet column, and the command after
+// it imports from the changed table.
+TEST_F(OdbcImportTest, ADeletedRowIsAbsentFromTheNextCommandsImport) {
+  // The row with Id 2 holds the only NULL Score. Both commands leave COLUMNS out, so the import
+  // starts at C1 only if the DELETE before it used no column.
+  const Lines out = Run({"ODBC;", "CONNECT \"qvxtest\";", "SQLSTRING \"DELETE FROM people WHERE Id = 2\".",
+                         "ODBC;", "CONNECT \"qvxtest\";",
+                         "SQLSTRING \"SELECT Id, Score FROM people ORDER BY Id\"."});
+  EXPECT_TRUE(Shows(out, "* NOTE * The statement returned no columns; nothing was imported."))
+      << testing::PrintToString(out);
+  EXPECT_TRUE(Shows(out, "Successfully retrieved ODBC data set"));
+  EXPECT_EQ(Name(1), "Id");
+  EXPECT_EQ(Name(2), "Score");
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Values(2), (std::vector<double>{1.5, -2.25}));
+  EXPECT_EQ(mGetRCMissingCt(VT_COL, 2), 0);
 }
 
 // 1200 result columns into an empty worksheet: the message, then the first 1000
